When the first pecks of a drilling cycle are smaller than the lift, the rapid move between pecks takes the tool above the clearance height. The clearance should be the upper limit of that move, so that small pecks cause no needless travel above it.

After each intermediate peck, `peck` makes a rapid to `depth + numbers.lift`, where `depth` is the height just reached. The first such height is `numbers.clearance - numbers.firstPeck`, so a first peck smaller than the lift gives a target above the clearance. For pecks back, the tool leaves the hole and goes higher than the height where pecking began. For pecks out it is odder: the tool has just gone to the clearance, and the move that is meant to bring it back down sends it up instead.

Take clearance 1, depth 0, both pecks 0.125 and a lift of 0.25. At present the first peck feeds to 0.875 and the rapid goes to 1.125, which is 0.125 above the clearance. With the limit in place that rapid ends at 1. The second peck reaches 0.75 and lifts to 1 either way, and the third reaches 0.625 and lifts to 0.875 either way. With clearance 5, a first peck of 2 and the same lift, the target is 3.25 before and after, so ordinary pecks are unaffected.

I take the lower of the lifted height and the clearance, in a small helper beside `kMostPecks`. Reducing `numbers.lift` itself would be wrong, because later and deeper pecks still need the full lift. Refusing such a cycle would be too strict, since its depths are perfectly usable. The limit has to be computed for each peck, because several pecks in a row can lie within one lift of the clearance. Both kinds of peck share this rapid, so one call covers them.

For pecks out, the limited target can equal the height where the tool already stands. `goTo` is meant to move only when the tool is not there yet, so I expect no extra statement in that case, but that should be checked. The feeds, the dwells and the sequence of depths do not depend on the lifted height. Tests should pin down the small-peck example for both `goesOut` values, a peck exactly as large as the lift, and a larger peck whose lifted height stays the same.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kMostPecks = 10'000'000.0; // of one block; more are a mistake
+
+// The height from which the next peck is fed: the lift above the depth just reached, but never
+// above the clearance. For example, clearance 1, depth 0.875 and lift 0.25 give 1, not 1.125.
+[[nodiscard]] double liftedHeight(const CycleNumbers& numbers, double depth) {
+    return std::min(depth + numbers.lift, numbers.clearance);
+}
 
 } // namespace
 
@@ -112,9 +118,10 @@
             code = code != 0 ? code : pause(numbers.dwellAtStart);
         }
         // A rapid to the lift above the depth just reached: for pecks out this brings the tool
-        // back down from the clearance, and for pecks back it only lifts. Only the first peck uses
-        // its own feed.
-        code = code != 0 ? code : toHeight(TRUE, depth + numbers.lift);
+        // back down from the clearance, and for pecks back it only lifts. While the pecks are
+        // within the lift of the clearance, it ends at the clearance.
+        code = code != 0 ? code : toHeight(TRUE, liftedHeight(numbers, depth));
+        // Only the first peck uses its own feed.
         feed = numbers.feedDown;
     }
     code = code != 0 ? code : feedTo(numbers.depth, feed);
